A telnet client can send the standard Erase Character and Erase Line commands (IAC followed by 247 or 248) to correct a line before ending it. Today the command bytes are removed but the mistyped text stays, so the server acts on input the user has already taken back. Erase Character should remove the last character kept in the unfinished line, and Erase Line should empty that line.

In the Command state, feed tells apart an escaped 255, the four option commands 251 to 254, and the start of a subnegotiation. Any other byte lands in the last else, which only sets telnet_ back to Telnet::Data. Erase Character (247) and Erase Line (248) therefore get the same treatment as a command that means nothing for the text: the two bytes vanish and partial_ is left as it was. These two commands differ from the rest because they are about the line being typed, and partial_ holds exactly that line.

Take a client that sends "whp", IAC, 247, "o" and LF. At present the line that comes out is "whpo"; with the command honoured it is "who". Likewise "tell bob", IAC, 248, "who" and LF gives "tell bobwho" today and should give "who". The server passes each received buffer to reader.feed and gets back finished lines, so the correction has to happen here, while the position of the command relative to the text is still known.

I put the work in a small function in the anonymous namespace that takes the command byte and the partial line, and I call it from that last else. Neither command carries an option byte, so no new Telnet state is needed and the class declaration stays as it is. The return to Telnet::Data also stays in one place. Separate else-if branches in feed would work too, but each would have to repeat that state change. A switch with a default makes it plain that the remaining commands still leave the text alone.

Erase Character on an empty line must do nothing, because pop_back on an empty string is undefined behaviour, so the function checks for that first. Since partial_ only holds the unfinished line, neither command can reach a line that has already been handed over. A tab is stored as one space, so one Erase Character removes it. One limit deserves a comment: bytes past kMaxInputLine are not stored, so on an overlong line Erase Character removes the last byte that was kept, not the last one sent. Counting the dropped bytes would need another member in LineReader, which seems too much for a line that is cut anyway.

Tests should pin down both examples, an Erase Character at the start of a line, and more erasures than there are characters. They should also split the input between IAC and the command byte; that should work without extra code, because telnet_ and partial_ are members that keep their values from one feed to the next. A command such as 241 between two letters should still leave both letters in place. I still have to check that no existing test uses 247 or 248 as an example of a command without effect on the text.

@@ -9,6 +9,27 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+constexpr unsigned char kEc = 247; // Erase Character
+constexpr unsigned char kEl = 248; // Erase Line
+
+// Applies a telnet command without an option byte to the unfinished line. Only the two editing
+// commands change it. Bytes past LineReader::kMaxInputLine were never stored, so on an overlong
+// line Erase Character removes the last byte that was kept.
+void apply_command(unsigned char command, std::string& partial)
+{
+    switch (command) {
+    case kEc:
+        // Nothing to erase at the start of a line; the line before it is already handed over.
+        if (!partial.empty())
+            partial.pop_back();
+        break;
+    case kEl:
+        partial.clear();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,6 +51,9 @@
             } else if (c == kSb) {
                 telnet_ = Telnet::Subnegotiation;
             } else {
+                // The other commands are a single byte. Erase Character and Erase Line edit the
+                // line typed so far; the rest have no effect on the text.
+                apply_command(c, partial_);
                 telnet_ = Telnet::Data;
             }
             continue;
